Reading the alarm time goes wrong when it contains full-width digits, as East Asian input methods produce them. Such a digit takes several bytes, but the text is cut byte by byte, so a full-width zero typed as the first hour digit wipes out the hour and pushes the remaining characters into the wrong places. Full-width digits in the edit or in a slot's label should count as the ordinary digits they show. Any other non-ASCII character should take up one position and appear as a blank. What counts as a valid stored time label must stay as strict as it is.

TimeEditText is documented as taking characters 1-2 and 4-5 of a label, but the present loop copies `label[i]` for the indices 0, 1, 3 and 4, and those are bytes. For ASCII text a byte and a character are the same thing, so the difference stays hidden. The dialog passes `m_start.toStdString()`, and Qt's `toStdString` returns UTF-8, so any non-ASCII character reaches this loop as two or more bytes.

Full-width digits are the case that matters in practice. An input method in full-width mode produces U+FF10 to U+FF19, which look like digits to the user and which the user means as digits. In UTF-8 each of them takes three bytes: 0xEF, 0xBC, and a last byte from 0x90 to 0x99. The first one in the text therefore fills both hour positions with its first two bytes, and everything after it lands two positions too late.

Take the text "U+FF10, 7, colon, 3, 0" with a start of "08:45" and `hourPending` false. Its bytes at indices 0 and 1 are 0xEF and 0xBC, index 3 holds "7" and index 4 holds the colon. Digits turns everything that is no digit into "0", which gives "00:70". A minute above 59 takes the minute of `start`, so the user ends up with "00:45" after entering 07:30. When each character fills one position and the full-width zero becomes "0", the same text gives "07:30" and no part has to be restored.

The pending case is worse. Suppose U+FF11 is typed over the first digit of "08:45" while `hourPending` is true. CorrectTimeText puts back the hour from TimeEditText, which today means the bytes 0xEF and 0xBC. That is an incomplete UTF-8 sequence, so the returned text is not even valid UTF-8. The minute positions hold "8" and the colon, which become 80, and the minute is restored to 45. With the conversion in place the result is "18:45", which is what the user typed.

The right place for the conversion is TimeEditText. Digits starts from it, for both `text` and `start`, and the `hourPending` branch calls it directly. StepTime corrects its text first, so the spin buttons benefit as well. Converting inside Digits instead would leave the pending hour and the text shown for a slot's label broken. Converting in the dialog would solve only the dialog's half and would leave the byte indexing here as it is.

I split the work into two small helpers. CharacterLength measures the character at the front of the text by counting the continuation bytes that follow its first byte. I prefer this to trusting the length announced by the lead byte: with a damaged sequence, an announced length could swallow a following ASCII digit, whereas an ASCII byte always ends the count. It also never reads past the end, and because it returns at least 1, the loop in TimeEditText always advances.

EditCharacter then maps one character to exactly one byte. ASCII passes through unchanged, full-width digits become "0" to "9", and anything else becomes a space. The space fits the existing convention that a blank stands for a missing character, and Digits already turns it into "0". One byte per position is essential here, because Digits and the `replace` call in the pending branch address the text by fixed index. A label of U+00E9 followed by "7:30" shows the effect: today it yields the two bytes of U+00E9, then "::3", while afterwards it yields " 7:30".

ParseTimeLabel stays strict on purpose. Its contract says that only exactly "hh:mm" is a time and that anything else never rings, and the export falls back to the slot's own hour when parsing fails. Accepting full-width labels there would change which stored slots ring and where they are exported, which is a different decision. A short comment at the check records this, since a reader who sees the conversion elsewhere may wonder why it is absent.

For valid ASCII input the results stay the same: "14:30" remains "14:30", "9" remains "9 :  ", and an empty label remains "  :  ". The colon position is still skipped, so a full-width colon at that position is dropped like any other character. The comment on the pending hour needs correcting, because "exactly as typed" no longer holds for a full-width digit. Whether the dialog lets such characters through to CorrectTimeText, or a validator rejects them first, still has to be checked there; labels of existing slots reach TimeEditText in any case.

A test should pin down the two correction examples above, including that both restored flags are false in the first one. It should also cover a `start` written in full-width digits, a non-ASCII letter that becomes a blank, and a text that ends in the middle of a multi-byte character. Finally, it should assert that ParseTimeLabel still returns `std::nullopt` for a full-width label, so that the strictness is deliberate and visible.

@@ -5,6 +5,10 @@
  * Digits, then puts back any part out of range through RestorePart. StepTime runs that correction
  * before adding its delta, and ParseTimeLabel checks for digits itself, so PartValue only ever
  * reads digits.
+ *
+ * Labels and edit texts are UTF-8. TimeEditText gives each character one position, whatever its
+ * length in bytes, and turns full-width digits into ASCII ones. All correcting and stepping starts
+ * from its result, so the fixed offsets always count single bytes.
  */
 #include "agenda/time_text.h"
 
@@ -26,7 +30,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Five characters with a colon in the middle and digits elsewhere.
+// The bytes taken by the UTF-8 character at the front of `text`, which must not be empty. Only
+// continuation bytes are counted after the first, so a damaged character never swallows the ASCII
+// one behind it.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The single byte the edit holds for one UTF-8 character: ASCII as it is, a full-width digit as its
+// ASCII digit, anything else as a blank.
+char EditCharacter(std::string_view character) {
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+        return character[0];
+    }
+    // The full-width digits U+FF10..U+FF19 are EF BC 90..EF BC 99 in UTF-8.
+    if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC") {
+        int value = static_cast<unsigned char>(character[2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            return static_cast<char>('0' + value);
+        }
+    }
+    return ' ';
+}
+
+// Five characters with a colon in the middle and ASCII digits elsewhere.
 std::string Digits(std::string_view text) {
     std::string digits = TimeEditText(text);
     for (std::size_t i = 0; i < kTimeTextLength; ++i) {
@@ -63,6 +94,7 @@
 }  // namespace
 
 std::optional<int> ParseTimeLabel(std::string_view label) {
+    // Only ASCII digits make a time here; full-width ones are accepted by TimeEditText alone.
     if (label.size() != kTimeTextLength || label[2] != ':' || !IsDigit(label[0]) ||
         !IsDigit(label[1]) || !IsDigit(label[3]) || !IsDigit(label[4])) {
         return std::nullopt;
@@ -79,12 +111,14 @@
 
 std::string TimeEditText(std::string_view label) {
     std::string text = "  :  ";
-    // Position 2 always keeps the colon, whatever the label holds there; a label "7" gives "7 :
-    // ".
-    for (std::size_t i : {0u, 1u, 3u, 4u}) {
-        if (i < label.size()) {
-            text[i] = label[i];
+    // Position 2 always keeps the colon, whatever character the label holds there. Positions the
+    // label does not reach stay blank: a label "7" fills only the first one.
+    for (std::size_t i = 0; i < kTimeTextLength && !label.empty(); ++i) {
+        std::size_t length = CharacterLength(label);
+        if (i != 2) {
+            text[i] = EditCharacter(label.substr(0, length));
         }
+        label.remove_prefix(length);
     }
     return text;
 }
@@ -93,8 +127,8 @@
     TimeCorrection result{Digits(text)};
     std::string startDigits = Digits(start);
     if (hourPending) {
-        // Puts back the hour characters exactly as typed, undoing the zero-filling done by Digits
-        // and skipping the range check on the hour.
+        // Puts back the hour characters as typed, undoing the zero-filling done by Digits and
+        // skipping the range check on the hour. A full-width digit comes back as its ASCII digit.
         result.text.replace(kHourAt, 2, TimeEditText(text).substr(kHourAt, 2));
     } else {
         result.hourRestored = RestorePart(result.text, startDigits, TimePart::kHour);
